Before the panel is written, the program copies the old document to a backup folder, but the transfer fault tests say nothing about those copies. The fixture does not choose a backup folder, so a copy left behind by a refused write, or missing after a good one, goes unnoticed. Keep the tests' copies in the fixture's temporary folder. Check that a write refused during the overwrite question leaves no copy of the old document, and that the write after a fault keeps one. Also cover a backup folder that cannot be created: an error, an untouched panel, and a working write once the folder is usable.

The copy made before a write is the person's way back to what the panel held, so it belongs to the promise that a fault loses no file. In the present lines the fixture constructor installs the window hooks on `logic` and says nothing about a backup folder. `ToolbarLogic` offers `setBackupFolder` and `backupFolder`, and `PanelBackup` describes its default as a folder in the program's data folder. The copies of these tests therefore probably land there, mixed with those of earlier runs, and no check could count them reliably.

So the folder has to come first. If the constructor points `logic` at a path inside `tmp`, each `Fixture` starts with no copies and cleans up after itself. Setting it there rather than in single tests means that a later test cannot forget it. The folder need not exist beforehand: `PanelBackup` creates it when missing, and `QDir::entryList` gives an empty list for a folder that is not there, so `filesIn` works in both states.

Next I want the contents of the copies and not their names, because the names carry the time of the write. A small helper beside `filesIn` that reads each listed file with `readAll` and returns the contents is enough. Using `PanelBackup` directly to interpret the names would add a dependency and say less, since the point is that the bytes are those the panel held.

In `writeToPanel` the last step already writes a second panel and checks that its document contains "EDITED". Both panels start out holding `panelFile`, so counting the copies equal to `panelFile` at that point covers both writes at once. The correct count is 1. If the refused write had left its copy behind, the count would be 2, and if the good write had made none, it would be 0. The present lines pass in all three situations. I count equal contents and do not compare the whole list, because in the full-drive case the copy itself cannot grow. I have not confirmed that an empty remnant is always removed there, and such a remnant is no copy of the document anyway.

In `changedBeforeWrite` I can be stricter. `PanelTransfer` documents its refusals for a replaced volume, a changed document and an unreadable document as "nothing done", which comes before any copying. The list of copies must then be empty. Comparing the whole list matters here: if the drive's document became a web page during the question and that page were copied, a search for `panelFile` alone would miss it, while a comparison with an empty list fails.

The remaining fault is the backup folder itself. `PanelTransfer` has the outcome `NoBackup`, meaning that the old document could not be copied and nothing was written. A full drive probably reaches it too, but there the panel cannot be written either, so that case does not show that the failed copy alone holds the write back. A backup folder whose path runs under a plain file does show it: the drive is healthy and only the copy is impossible. This also works for the superuser, whom permissions would not stop.

For that case the test should pin the question followed by one error box with some text, the page area shown again, `CONFIG.XML` still equal to `panelFile`, and no other file on the drive. The plain file in the way must keep its contents as well. I leave the exact wording of the error open, because it depends on the system's message. After that the test restores the usable folder and writes the same drive again. That write should show only the question, put "EDITED" on the panel and leave exactly one copy, equal to `panelFile`.

No existing check needs to be loosened, and the program itself stays as it is. The one thing that moves for the other tests sharing the fixture is where their copies go. That location lies beside the folders that stand for volumes and outside each of them, so the listings of a drive's folder do not pick it up.

@@ -133,6 +133,7 @@
         logic.refreshPage = [this] { log << "refresh"; };
         logic.afterImport = [this] { log << "afterImport"; };
         logic.showZones = [this] { log << "zones"; };
+        logic.setBackupFolder(tmp.filePath("backups")); // each fixture starts without copies
     }
 
     QString addVolume(const QString &name, const QByteArray &document)
@@ -191,6 +192,16 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// What the files of the backup folder `folder` hold, in the order of their
+// names; empty when there is no such folder.
+QList<QByteArray> copiesIn(const QString &folder)
+{
+    QList<QByteArray> copies;
+    for (const QString &name : filesIn(folder))
+        copies << readAll(folder + u'/' + name);
+    return copies;
 }
 
 } // namespace
@@ -253,6 +264,39 @@
         f.logic.writeToDevice();
         QCOMPARE(f.dialogs.shown.size(), size_t(1));
         QVERIFY(readAll(again + "/CONFIG.XML").contains("EDITED"));
+        // One copy of an old document, this write's: the refused one left none.
+        QCOMPARE(int(copiesIn(f.logic.backupFolder()).count(panelFile)), 1);
+    }
+
+    // The panel's old document cannot be copied, as the backup folder's path
+    // runs under a file: the panel, itself in order, is not written.
+    void backupFolderUnusable()
+    {
+        Fixture f;
+        const QString root = f.addVolume("stick", panelFile);
+        const QString usable = f.logic.backupFolder();
+        const QString blocker = f.tmp.filePath("blocker");
+        QVERIFY(writeAll(blocker, "a file, not a folder"));
+        f.logic.setBackupFolder(blocker + "/backups");
+        f.dialogs.answers = {true};
+        f.logic.writeToDevice();
+
+        QCOMPARE(f.dialogs.shown.size(), size_t(2));
+        QCOMPARE(f.dialogs.shown[1].kind, QString("error"));
+        QVERIFY(!f.dialogs.shown[1].text.isEmpty());
+        f.verifyEditorBack("refresh");
+        QCOMPARE(readAll(root + "/CONFIG.XML"), panelFile);
+        QCOMPARE(filesIn(root), QStringList{"CONFIG.XML"});
+        QCOMPARE(readAll(blocker), QByteArray("a file, not a folder"));
+
+        // Usable afterwards: with a folder for the copy the panel is written.
+        f.logic.setBackupFolder(usable);
+        f.dialogs.clear();
+        f.dialogs.answers = {true};
+        f.logic.writeToDevice();
+        QCOMPARE(f.dialogs.shown.size(), size_t(1));
+        QVERIFY(readAll(root + "/CONFIG.XML").contains("EDITED"));
+        QCOMPARE(copiesIn(usable), QList<QByteArray>{panelFile});
     }
 
     void saveToFile_data()
@@ -427,7 +471,8 @@
                                               + " was disconnected or its CONFIG.XML was changed. "
                                                 "The data was not written.");
         f.verifyEditorBack("refresh");
-        // Nothing written anywhere.
+        // Nothing written anywhere, and no copy made of what the drive held.
+        QCOMPARE(copiesIn(f.logic.backupFolder()), QList<QByteArray>{});
         QCOMPARE(readAll(home + "/CONFIG.XML"), elsewhere);
         QCOMPARE(QDir(home + "/.config/autostart").entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                               | QDir::NoDotAndDotDot),
